A printer wait must end when its time is up, and today two things can prevent that. If a descriptor watched for a Break stays ready without bringing one, such as a terminal that has hung up, the wait spins on the processor and never reports that the time is up, so "Device timeout" never appears. Very long timeouts also go wrong, because they overflow and may end at once or never. Waits should sleep, keep their time in both cases and still notice a Break. Noticing it a few milliseconds after an unrelated wake-up is acceptable.

The wait polls the printer's descriptor together with the watch's wake-up descriptors. `wait_for_printer` returns `TimeUp` in exactly one place, when `poll` returns 0. That is correct only if a wake-up descriptor becomes quiet again after `break_came` has dealt with it. The interface promises this for ordinary input: `break_came` takes what woke the wait, so that the next wait sleeps again.

Some descriptors cannot become quiet. A terminal that has hung up reports `POLLHUP` on every poll, and an input at its end stays readable for good, so there is nothing left for `break_came` to take. `poll` then returns a positive count immediately, `break_came` says false, the printer is not ready, and the loop starts again. When `until` has passed, `milliseconds_until` gives 0, but `poll` still returns a positive count, so the `got == 0` test is never true.

The result is worse than a busy processor. In `write_after`, a device that reported ready and still refused is given a rest by calling `wait_for_printer` with descriptor -1. With a stuck wake-up descriptor that call has no way to end except a Break or a failing `poll`. The character is therefore never offered again, even if the device has become free. The pipe printer also waits with descriptor -1 and only the time and the watch, so it is exposed in the same way.

The second weakness is in the arithmetic. `milliseconds_until` casts a 64-bit count to `int`. For a timeout of 3,000,000,000 ms the cast gives -1294967296, and `poll` treats a negative timeout as no limit at all. At the other extreme, `Clock::now() + timeout_` with `std::chrono::milliseconds::max()` overflows when the milliseconds are converted to a nanosecond clock. That is undefined behaviour. With the usual wrap-around the product is -1 ms, so the deadline lies in the past and the user who asked for an endless timeout gets "Device timeout" at once.

The smallest fix for the spin would be to compare the clock with `until` after each fruitless wake-up. That restores the timeout, but the loop would still use a whole processor until then, which could be the full printer timeout. I want the wait to sleep as well.

Another option is to drop a descriptor that shows `POLLHUP`, `POLLERR` or `POLLNVAL`. That misses an input at its end that reports only `POLLIN`, which looks exactly like a pressed key. Dropping whatever woke the wait without a Break would be wrong too, because the next key on the same terminal may be the Break. So I do not try to classify descriptors. After any wake-up that brings no Break, the wait leaves the wake-up descriptors out of the poll for 10 ms and then watches them again.

The rest needs a little state: whether it is running and when it ends. I put that into a small class, `WakeUps`, together with the filling of the `pollfd` entries and the question to `break_came`. `wait_for_printer` then keeps only the order of the outcomes. The printer's own descriptor stays in the poll during the rest, so a device that becomes ready ends the wait immediately.

The rest must not outlast the wait, so it ends at `until` if that comes first. I also do not want to return `TimeUp` straight out of a rest, because a Break may have arrived while nobody was watching. When a rest ends, the loop therefore always makes one more poll that includes the wake-up descriptors, with a timeout of 0 if `until` has passed. Only a poll that was not part of a rest may report that the time is up.

Signals need care. The present code continues after `EINTR` because the signal's wake-up is there at the next poll. If a rest kept running across the interruption, the next poll would not look at that wake-up. So an interruption ends the rest, and a Break that interrupts `poll` as a signal is still seen straight away, even beside a dead terminal.

A caller can notice one difference in ordinary use. If a key that is no Break wakes the wait and the Break key follows within 10 ms, the Break is seen when the rest ends instead of immediately. If the device becomes ready during those 10 ms, the wait reports `Ready` first. I accept that, because 10 ms is too short for a user to perceive. When one poll shows both a Break and a ready device, the Break still wins as before.

Take descriptor -1, `until` 10 ms away and a hung-up terminal as the only wake-up descriptor. The present lines get 1 from `poll` again and again and never return. Under the new lines the first poll gives 1, `break_came` says false, and a rest of at most 10 ms begins. The second poll has no descriptors and sleeps until the rest ends. The third poll includes the terminal with a timeout of 0, finds no Break, and the wait returns `TimeUp`. Over a longer wait this means roughly a hundred fruitless wake-ups per second at most.

For long times, `milliseconds_until` now limits its result to the range from 0 to `INT_MAX`. With 3,000,000,000 ms left it gives 2147483647, and when that poll runs out the clock shows that `until` has not come, so the loop polls again. This is why `TimeUp` now depends on the clock and not just on `poll` returning 0. `deadline_after` compares the timeout with what the clock can still count and uses `Clock::time_point::max()` when it does not fit, so `milliseconds::max()` becomes a wait that never times out in practice.

`write_after` already rests for 10 ms when a device reports ready and refuses. That is the same situation as a wake-up descriptor that reports ready for nothing, so both use `kShortRest` through `short_rest`, which also applies the limit. The length of the device's rest stays as it is. Signatures are unchanged, so the pipe printer needs no change and gets the corrected wait through the same call.

A test should use the read end of a pipe whose writer is closed as the wake-up descriptor, with a watch whose `break_came` returns false, and expect `TimeUp` near the requested time, both with descriptor -1 and with a full pipe as the printer. A second case should make `break_came` return true after some fruitless wake-ups and expect `Break`. A third should build a printer with `milliseconds::max()` on a full pipe, drain the pipe from another thread, and check that the character is taken instead of failing with "Device timeout".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 
@@ -13,6 +14,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a wait leaves alone what reported ready for nothing: a device that
+// still refuses the character, or wake-up descriptors that brought no Break.
+constexpr std::chrono::milliseconds kShortRest{10};
 
 // True when the process ignores SIGPIPE (the program does, from its start):
 // a write to a pipe whose reader has gone then gives EPIPE and nothing else.
@@ -45,10 +50,64 @@
     return n;
 }
 
+// The time `timeout` from now. A timeout longer than the clock can count ends
+// at the clock's last time, which in practice never comes.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
+// The end of a short rest that starts now, but not past `limit`.
+Clock::time_point short_rest(Clock::time_point limit) { return std::min(limit, Clock::now() + kShortRest); }
+
+// The time left as poll(2) takes it, rounded up. It is at most INT_MAX, so a
+// poll can run out before a far deadline: the caller looks at the clock.
 int milliseconds_until(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// The wake-up descriptors of one wait. One of them can stay ready without ever
+// bringing a Break (a terminal that hung up, an input at its end). So after a
+// wake-up for nothing they are left out of the poll for a short rest: the wait
+// sleeps instead of spinning, and watches them again afterwards.
+class WakeUps {
+public:
+    explicit WakeUps(PrinterWaitWatch* watch) : watch_(watch) {}
+
+    // Sets `fds` to the descriptors to poll now; how many are set.
+    nfds_t set_descriptors(pollfd* fds) {
+        if (!watch_ || resting_) return 0;
+        int wake[kMost];
+        const std::size_t wakes = std::min(watch_->wake_descriptors(wake), kMost);
+        for (std::size_t i = 0; i < wakes; ++i) fds[i] = {wake[i], POLLIN, 0};
+        return wakes;
+    }
+
+    // Whether one of the polled descriptors woke the wait and a Break has come.
+    bool break_came(const pollfd* first, const pollfd* last) {
+        const bool woken = std::any_of(first, last, [](const pollfd& polled) { return polled.revents != 0; });
+        return woken && watch_->break_came();
+    }
+
+    void start_rest(Clock::time_point until) {
+        rest_end_ = short_rest(until);
+        resting_ = true;
+    }
+    void end_rest() { resting_ = false; }
+    bool resting() const { return resting_; }
+
+    // When the next poll of a wait until `until` has to end.
+    Clock::time_point poll_end(Clock::time_point until) const { return resting_ ? rest_end_ : until; }
+
+private:
+    static constexpr std::size_t kMost = PrinterWaitWatch::kMostDescriptors;
+
+    PrinterWaitWatch* watch_;
+    Clock::time_point rest_end_{};
+    bool resting_ = false;
+};
 
 }  // namespace
 
@@ -120,11 +179,11 @@
             // the deadline. A device that reports ready and still refuses (some
             // drivers cannot be polled) is asked again after a short rest.
             if (!waiting) {
-                deadline = Clock::now() + timeout_;
+                deadline = deadline_after(timeout_);
                 waiting = true;
             }
             if (said_ready) {
-                const auto rest = std::min(deadline, Clock::now() + std::chrono::milliseconds(10));
+                const auto rest = short_rest(deadline);
                 if (wait_for_printer(-1, 0, rest, wait_watch()) == PrinterWaitEnd::Break) throw PrinterWaitBroken{};
             }
             if (Clock::now() >= deadline) throw PrinterFault{kDeviceTimeout};
@@ -143,26 +202,31 @@
 
 PrinterWaitEnd wait_for_printer(int fd, short events, Clock::time_point until, PrinterWaitWatch* watch) {
     constexpr std::size_t kMost = PrinterWaitWatch::kMostDescriptors;
+    WakeUps wakes(watch);
     for (;;) {
         pollfd fds[1 + kMost];
         nfds_t count = 0;
         if (fd >= 0) fds[count++] = {fd, events, 0};
         const nfds_t first_wake = count;
-        int wake[kMost];
-        const std::size_t wakes = watch ? std::min(watch->wake_descriptors(wake), kMost) : 0;
-        for (std::size_t i = 0; i < wakes; ++i) fds[count++] = {wake[i], POLLIN, 0};
-
-        const int got = ::poll(fds, count, milliseconds_until(until));
+        count += wakes.set_descriptors(fds + count);
+
+        const int got = ::poll(fds, count, milliseconds_until(wakes.poll_end(until)));
         if (got < 0) {
             if (errno != EINTR) return PrinterWaitEnd::Failed;
+            wakes.end_rest();
             continue;  // a signal: its wake-up is there at the next poll
         }
-        if (got == 0) return PrinterWaitEnd::TimeUp;
-        bool woken = false;
-        for (nfds_t i = first_wake; i < count; ++i) woken = woken || fds[i].revents != 0;
-        if (woken && watch->break_came()) return PrinterWaitEnd::Break;
+        if (wakes.break_came(fds + first_wake, fds + count)) return PrinterWaitEnd::Break;
         if (fd >= 0 && fds[0].revents) return PrinterWaitEnd::Ready;
-        // Woken by something else (a key, a resize): wait on to the same time.
+        if (wakes.resting()) {
+            // A Break may have come during the rest: look before the time is up.
+            wakes.end_rest();
+            continue;
+        }
+        if (Clock::now() >= until) return PrinterWaitEnd::TimeUp;
+        // Woken by something else (a key, a resize, a terminal that hung up):
+        // wait on to the same time, at first without the wake-up descriptors.
+        if (got > 0) wakes.start_rest(until);
     }
 }
 
